The wave file fuzz harness is harder to read than its job warrants. Each check writes out its own abort branch with the condition negated, so the rule being tested has to be worked out backwards. One of these branches covers three unrelated rules, so the line that aborts does not tell which one broke. The rule about the file handle is split between the accept and refuse paths, and the path conversion and the piece size are spelled out repeatedly. Please simplify this so that each check reads as the rule it enforces. Every input must still pass or abort exactly as it does today.

The harness writes the input to a scratch file, opens it as a wave file and aborts when the reader breaks a promise. Every one of those promises is coded in an if statement ending in std::abort(), with the condition stated as the failure. To learn that an accepted file has at least 44 bytes, I have to invert size < 12 + 8 + 16 + 8. The inversion is worse in the accept branch, where a null handle, a format_tag other than 1 and a non-zero extension_size are joined with || in front of a single abort.

The remedy is one small helper, require, which takes the condition that must hold and aborts when it does not. Each check then states the rule directly, and the abort is written once. The standard assert macro looks like the obvious alternative, but it disappears when NDEBUG is defined, and a harness whose checks vanish in some builds is worthless. It would also drop any call inside its argument, and the fwrite call sits inside such a condition. A plain function always evaluates its argument, so the write still happens.

The handle rule deserves more than a mechanical rewrite. Today the accept branch aborts if wave.file is null, and the else branch aborts if it is not. Together these say that the handle is non-null exactly when open_wave_file returns true, which matches the reader's header: a false result leaves nothing open. I keep the result in accepted and compare it with wave.file != nullptr once, before branching. The else branch then has no work left and goes away. The cost is that both directions now abort on the same line, but the value of accepted tells them apart in a debugger.

Two inputs show that the outcomes match. Suppose the reader wrongly accepts a 10-byte file with a valid handle and a PCM format. Today 10 < 44 is true and the harness aborts; afterwards 10 >= 44 is false, so require aborts. Now suppose the reader refuses a file but leaves wave.file set. Today the else branch aborts; afterwards the comparison is true == false, which fails, and the harness aborts as well. For a correct refusal, a null handle gives false == false, which holds, and execution goes on to remove the scratch file.

The write check needs care when I invert it. The present condition aborts when size > 0 and fwrite returns something other than size. Its exact negation is size == 0 or fwrite returns size, and the short circuit still keeps fwrite from being called for an empty input. That matters because the data pointer may be null when the size is 0. I keep that guard rather than rely on fwrite returning 0 for an empty write.

Two smaller repetitions belong to the same clean-up. All three users of scratch_path() want a C string, so it can return const char* itself. The string behind it is a function-local static, so the pointer stays valid for the life of the process. In read_all_samples, the choice of want names both left and sizeof piece twice, which is just a minimum. I use std::min with uint64_t as its explicit type, because left is 64 bits wide and sizeof piece is a size_t, which may be narrower. With 5000 bytes left, want is 4096 and then 904 under both forms, provided the first read is full.

What a finding looks like changes slightly. The abort now happens one call deeper, inside require, so the frame of interest is its caller. In return, format_tag and extension_size get a line each, so the trace tells which rule failed. I see no effect on which inputs count as findings, since each condition is the exact negation of the one it replaces.

No separate test is needed, because the harness is itself the test. What is worth pinning down by hand is that a deliberately broken reader still aborts: one that accepts a file shorter than 44 bytes, one that returns a non-zero extension_size, and one that leaves a descriptor open. An existing corpus, if there is one, should replay with the same results.

@@ -2,6 +2,7 @@
 // only PCM formats, never read more than asked, and never leave a file open.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,17 +13,23 @@
 
 namespace {
 
+// Aborts unless the condition holds, which the fuzzer records as a finding. Not
+// assert(): the checks must stay in builds that define NDEBUG.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 // One file per fuzzing process, removed again after every input.
-const std::string& scratch_path() {
+const char* scratch_path() {
     static const std::string path =
         "/tmp/qzview-wave-fuzz-" + std::to_string(static_cast<long>(getpid())) + ".wav";
-    return path;
+    return path.c_str();
 }
 
 void write_input(const uint8_t* data, size_t size) {
-    FILE* file = std::fopen(scratch_path().c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
+    FILE* file = std::fopen(scratch_path(), "wb");
+    require(file != nullptr);
+    require(size == 0 || std::fwrite(data, 1, size, file) == size);
     std::fclose(file);
 }
 
@@ -39,9 +46,9 @@
     uint8_t piece[4096];
     uint64_t left = data_size;
     while (left > 0) {
-        const size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, sizeof piece));
         const size_t got = read_wave_data(wave, piece, want);
-        if (got > want) std::abort();
+        require(got <= want);
         if (got < want) break;
         left -= got;
     }
@@ -56,17 +63,18 @@
     WaveFile wave;
     WaveFormat format{};
     uint32_t data_size = 0;
-    if (open_wave_file(scratch_path().c_str(), &wave, &format, &data_size)) {
-        if (wave.file == nullptr || format.format_tag != 1 || format.extension_size != 0)
-            std::abort();
+    const bool accepted = open_wave_file(scratch_path(), &wave, &format, &data_size);
+    // An accepted file is held open, a refused one is not.
+    require((wave.file != nullptr) == accepted);
+    if (accepted) {
+        require(format.format_tag == 1);
+        require(format.extension_size == 0);
         // RIFF header, "fmt " header and record, "data" header: nothing shorter passes.
-        if (size < 12 + 8 + 16 + 8) std::abort();
+        require(size >= 12 + 8 + 16 + 8);
         read_all_samples(&wave, data_size);
         close_wave_file(&wave);
-    } else if (wave.file != nullptr) {
-        std::abort();
     }
-    std::remove(scratch_path().c_str());
-    if (lowest_free_descriptor() != free_descriptor) std::abort();
+    std::remove(scratch_path());
+    require(lowest_free_descriptor() == free_descriptor);
     return 0;
 }
